The noise step benchmark says that it times the whole block step, falloff included, but the noise record it applies has no falloff: no falloff flag, a zero inverse radius and a null profile. The figures for each algorithm therefore leave out the distance and profile work, and a slowdown there would go unnoticed. BM_NoiseStep should apply a real falloff for each algorithm it runs, with every particle inside the radius so that all groups do the same work. Benchmark names and the bare kernel benchmarks stay as they are; the step timings will no longer be comparable with older ones.

The comment at the top lists falloff among the parts of the block step that this benchmark times. The record in BM_NoiseStep says otherwise. It is built as {algorithm, 0, 2.0f, {0, 0, 0}, 0, nullptr}, so its flags word is 0, its inverse radius is 0 and its profile is null. The noise header documents vyr__wide_noise_falloff as giving 1 without a falloff, and VYR_NOISE_RECORD_FALLOFF is the bit that asks for one. The benchmark therefore never times the distance from the origin or the profile lookup, although it claims to.

Setting the flag alone would be wrong. A null profile with the flag set contradicts the record's own description, where the profile is null only without a falloff, and it would probably be dereferenced. An inverse radius of 0 would also put every particle at the centre of the profile, whatever its distance. So the flag, the radius and the profile have to arrive together.

For the profile I want a curve that really falls, from 1 at the centre to 0 at the radius. Constant can only make flat graphs, because it writes one value to every lane from vyr_cache_start to vyr_cache_control_2. A flat profile of 1 might cost the same, but it would hide a wrong distance, since every distance gives the same factor. I would rather have a small helper, Line, that takes a start and an end value and puts the control points at a third and two thirds of the way. Constant then becomes a line whose two ends are equal. The difference is exactly zero in that case, so turbulence, resolution and motion keep 1.5, 0.8 and 0.75 in the same four lanes as today.

The radius needs some care. Coordinates are drawn between -50 and 50 and the origin is zero, so a corner of the cube is about 86.6 away. With a radius of 50 many particles would lie outside, and how a lane beyond the radius is treated, or whether a whole group there gets cheaper, is for the library to decide. A radius of 100 keeps every particle inside, with a factor above zero, so the four algorithms are compared over equal work.

Take a particle at (30, 40, 0), for an algorithm that scales by turbulence. Today its falloff factor is 1, so the magnitude is 1.5 × 2 = 3. With the falloff its distance is 50, its fraction of the radius is 0.5, its factor is 0.5 and its magnitude is 1.5. At the corner (50, 50, 50) the fraction is about 0.866 and the factor about 0.134, which is small but far from the denormal range that could distort timings.

The bank needs attention as well. Members that are not set stay null, and the comment there warns that a step reading another array needs it pointed at data first. The step takes its positions from the context, and the falloff most likely does the same, but that path has never run here. Pointing the three position arrays at the same particle data costs nothing inside the timed loop, and it removes a possible null read.

I considered a second benchmark argument that switches the falloff on and off. It would change the reported names and double the rows, while the stated purpose is to time the whole step. Turning the falloff on under the existing names is simpler. The price is that new BM_NoiseStep figures cannot be set against older ones, which is unavoidable if the missing work is to be counted. BM_NoiseKernel passes a fixed magnitude and stays the baseline without lookups or falloff, which the opening comment should now say.

There is no result to assert in a benchmark, but a few things are worth checking by running it. All four algorithms should complete with the falloff on, and the force lanes should stay finite. The profile is given only through its cache lanes, as the other graphs are, with no nodes and without the Bezier profile flag. I expect the falloff to sample those lanes, and that still has to be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The noise step of the control job for each algorithm, over the same 4096 particles: the whole
 // block step (lookups, falloff, kernel, speed bias, adding to the force lanes) and the bare kernels.
+// The bare kernels take a fixed magnitude, so their times hold no lookups and no falloff.
 // The counter "per_particle" is the time for one particle; compare curl with simplex.
 
 #include <benchmark/benchmark.h>
@@ -26,15 +27,26 @@
     alignas(16) float a[kParticles], age[kParticles], vx[kParticles], vy[kParticles], vz[kParticles];
     alignas(16) uint32_t uid[kParticles];
     alignas(16) vyr_graph_s turbulence, resolution, motion;
+    // The falloff profile of the noise record, over the distance as a fraction of the radius.
+    alignas(16) vyr_graph_s profile;
 };
 
-// Gives the curve's points one value, which makes it flat: a graph set to 1.5 has 1.5 as its
-// start, end and control points. The loop depends on those lanes lying between vyr_cache_start and
-// vyr_cache_control_2 in the enum.
-void Constant(vyr_graph_s* graph, float value) {
+// Makes the graph a straight line from start to end. The control points lie a third and two thirds
+// of the way along, so the Bezier form of the curve is the same line.
+void Line(vyr_graph_s* graph, float start, float end) {
     memset((void*)graph, 0, sizeof(*graph));
     graph->easing = vyr_easing_linear;
-    for (uint32_t lane = vyr_cache_start; lane <= vyr_cache_control_2; ++lane) graph->cache[lane] = _mm_set1_ps(value);
+    const float third = (end - start) / 3.0f;
+    graph->cache[vyr_cache_start] = _mm_set1_ps(start);
+    graph->cache[vyr_cache_control_1] = _mm_set1_ps(start + third);
+    graph->cache[vyr_cache_control_2] = _mm_set1_ps(end - third);
+    graph->cache[vyr_cache_end] = _mm_set1_ps(end);
+}
+
+// Gives the curve's points one value, which makes it flat: a graph set to 1.5 has 1.5 as its
+// start, end and control points.
+void Constant(vyr_graph_s* graph, float value) {
+    Line(graph, value, value);
 }
 
 particles_t& particles() {
@@ -56,6 +68,8 @@
         Constant(&p->turbulence, 1.5f);
         Constant(&p->resolution, 0.8f);
         Constant(&p->motion, 0.75f);
+        // Full strength at the centre, none at the radius.
+        Line(&p->profile, 1.0f, 0.0f);
         return p;
     }();
     return *p;
@@ -69,13 +83,16 @@
         benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The block step of one algorithm, with the speed bias on.
+// The block step of one algorithm, with a falloff and the speed bias on.
 void BM_NoiseStep(benchmark::State& state) {
     const uint32_t algorithm = (uint32_t)state.range(0);
     particles_t& p = particles();
     // Members not set below stay null, so a noise step that starts to read another bank array
     // needs it pointed at data here first.
     vyr_particle_soa_s bank = {};
+    // The same positions that the context gets in the loop, so a falloff measured from either
+    // finds them.
+    bank.position_x = p.x, bank.position_y = p.y, bank.position_z = p.z;
     bank.noise_offset_x = p.ox, bank.noise_offset_y = p.oy, bank.noise_offset_z = p.oz, bank.noise_resolution = p.n;
     bank.age_fraction = p.a, bank.age = p.age, bank.uid = p.uid;
     bank.velocity_x = p.vx, bank.velocity_y = p.vy, bank.velocity_z = p.vz;
@@ -93,7 +110,11 @@
     context.noise_speed_bias[0] = _mm_set1_ps(-0.5f);
     context.noise_speed_bias[1] = _mm_set1_ps(0.5f);
     context.flags = VYR_CONTEXT_NOISE_SPEED_BIAS;
-    const vyr_noise_record_s record = {algorithm, 0, 2.0f, {0, 0, 0}, 0, nullptr};
+    // The falloff is centred on the middle of the particles' cube. A corner of the cube is 86.6
+    // away, so with this radius each particle lies inside and has a factor above zero: no group is
+    // cheaper than another for being out of range.
+    const float radius = 100.0f;
+    const vyr_noise_record_s record = {algorithm, VYR_NOISE_RECORD_FALLOFF, 2.0f, {0, 0, 0}, 1.0f / radius, &p.profile};
     for (auto _ : state) {
         for (uint32_t row = 0; row < kParticles; row += 4) {
             // The step takes positions from the context, not from the bank, so they are reloaded
